Opening a store is probably the slowest step on the way to a database, yet the store registry tests do not notice when it happens more often than needed. They check objects as they open, but run no statement and read no table afterwards. A connection, a DAO database or an ADOX catalogue could go back to the factory for later work unseen. Please pin down that work on an open object stays on the store already opened, and that a refused server open, store registration and store lookup open no file store. Library behaviour stays as it is.

The cost I care about here is the open itself. A store that is opened once and then used for a thousand statements is cheap, while a store that is opened again for each statement or each table lookup is not. The registered factory is the natural place to observe this, because a recording factory sees each call that goes through the registry, together with the path and the two options. So the registry tests can guard the hot path without measuring time.

At present they do not guard it. The last test opens and closes one connection and then compares `file.opened.size()` with `1u`. That proves the recording factory stays installed after `RegisterBuiltInStores()`, but it says nothing about later work, because the connection is closed straight away. The test for a missing server store checks the error and the state of the connection, yet it does not observe the file factory at all. If an object began to reopen its store for each statement, these checks would still pass.

The file is a test file, so I do not make anything faster here. What I can do is fix the number of opens as an expectation, so that a later change in the library cannot quietly multiply it. I prefer counting to timing because a time limit depends on the machine and on the load, whereas the list of factory calls is exact and names the call that should not be there.

The first new case covers `Connection`. It creates a table, inserts three rows inside a transaction and reads them back through a static recordset. The recordset must count 3 rows, which shows that the statements really ran, and the factory must have been called once with `path_`, `create` false and `readOnly` false. The inserts go through a loop because repeated statements are exactly the pattern where a reopened store would hurt. The transaction belongs there too, since a statement that ran on a second store would fall outside it.

The second case covers the DAO side. `dao::Database::Open` gets `path_` with read-only false, so the expected factory call is the same one as for the connection. The case then runs a `CREATE TABLE` and an `INSERT`, and looks up the table through `TableDefs()`. The `INSERT` must report 1 changed row and the item must be a `TableDef`. A schema lookup is worth including because it takes a different road from `Execute`, and a separate open could slip in there unnoticed.

The third case is the one where a second open is most tempting. An ADOX catalogue accepts either a `Connection` object or a connection string, and with a string it opens the connection itself. With an object it has an open store at hand, so it should use that one. The case hands it an open connection, checks that `ActiveConnection()` is that same object, and looks up the table through `Tables()`. Suppose the catalogue opened its own store for that lookup: `opened` would then hold two entries for `path_`, and the comparison with the single expected entry would fail. Under the present tests the same mistake would go unseen.

The three cases and two existing tests expect the same single call, so I put it into one helper on the `StoreRegistryTest` fixture, `OpenedOnce()`, which returns a vector with one `Opened` for `path_`. The alternative is to compare `size()` with `1u` everywhere, as the last test does now, but that is weaker. If the one recorded call were `{path_, true, false}`, which would allow the file to be created, the present comparison would see size 1 and pass. The comparison with `OpenedOnce()` sees `create` true where false is expected and fails. It also shows the wrong number of calls, so nothing is lost.

The missing-server test gains a recording file factory. After the refused open, `opened` must be empty, because a server connection string has no business reaching the file store. `Connect()` then adds one entry, and the list must still equal `OpenedOnce()` after `RegisterBuiltInStores()` and `HasStore`. In the last test I also ask `HasStore` for both kinds before the connection is opened and check that nothing has been opened up to that point. Registration and lookup should only handle factories, and this pins it.

Order of destruction needs some care, because the recording factory captures `this`. Each case declares the `Recording` first, so connections, databases and catalogues declared after it are destroyed before it puts the previous factory back. In the missing-server test, `RegisterBuiltInStores()` runs while the recording one is installed, and the last test already relies on that call leaving a store registered earlier in place.

I keep the SQL to one `INTEGER` column and plain inserts, so the cases depend on as little of the Jet SQL translation as possible. I include `recordset.h` directly because the file now calls `RecordCount()` itself. I leave out any expectation on how many stores two separate connections open, since sharing between connections is a different decision. The comment at the top should also mention that objects go on using the store they opened, because the tests now hold them to it.

@@ -1,5 +1,6 @@
 // The store registry: every object that opens a database reaches its store
-// through the one registered factory, and a missing store is a clear error.
+// through the one registered factory and goes on using the store it opened,
+// and a missing store is a clear error.
 #include "zmdb/dal/store_registry.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include "file_store_fixture.h"
 #include "zmdb/dal/adox/adox.h"
 #include "zmdb/dal/dao/dao.h"
+#include "zmdb/dal/recordset.h"
 #include "zmdb/dal/stores/builtin.h"
 
 namespace zmdb::dal::testing {
@@ -45,7 +47,12 @@
   StoreFactory previous_;
 };
 
-class StoreRegistryTest : public FileStoreTest {};
+class StoreRegistryTest : public FileStoreTest {
+ protected:
+  // The calls of the factory when the test database is opened a single time,
+  // for reading and writing.
+  std::vector<Opened> OpenedOnce() const { return {Opened{path_, false, false}}; }
+};
 
 TEST_F(StoreRegistryTest, EveryObjectOpensTheFileStoreThroughTheRegisteredFactory) {
   Recording file(StoreKind::File);
@@ -67,7 +74,43 @@
   EXPECT_EQ(file.opened, want);
 }
 
+// Opening a store costs far more than using an open one, so the cases below
+// count the opens behind ordinary work on one object.
+TEST_F(StoreRegistryTest, AConnectionRunsItsStatementsOnTheStoreItOpenedOnce) {
+  Recording file(StoreKind::File);
+  auto cn = Connect();
+  cn->Execute("CREATE TABLE Staff (Id INTEGER)");
+  cn->BeginTrans();
+  for (int id = 1; id <= 3; ++id) {
+    cn->Execute("INSERT INTO Staff (Id) VALUES (" + std::to_string(id) + ")");
+  }
+  cn->CommitTrans();
+  EXPECT_EQ(Open(cn, "SELECT Id FROM Staff")->RecordCount(), 3);
+  EXPECT_EQ(file.opened, OpenedOnce());
+}
+
+TEST_F(StoreRegistryTest, ADatabaseReachesItsTablesThroughTheStoreItOpenedOnce) {
+  Recording file(StoreKind::File);
+  auto db = dao::Database::Open({path_, false, {}});
+  db->Execute("CREATE TABLE Staff (Id INTEGER)");
+  EXPECT_EQ(db->Execute("INSERT INTO Staff (Id) VALUES (1)"), 1);
+  EXPECT_EQ(db->TableDefs()->Item(rt::Variant(std::string("Staff")))->TypeName(), "TableDef");
+  EXPECT_EQ(file.opened, OpenedOnce());
+}
+
+TEST_F(StoreRegistryTest, ACatalogueOnAnOpenConnectionOpensNoStoreOfItsOwn) {
+  Recording file(StoreKind::File);
+  auto cn = Connect();
+  cn->Execute("CREATE TABLE Staff (Id INTEGER)");
+  auto catalog = adox::Catalog::Make();
+  catalog->SetActiveConnection(rt::Variant(rt::ObjectRef(cn)));
+  EXPECT_EQ(catalog->ActiveConnection(), cn);
+  EXPECT_EQ(catalog->Tables()->Item(rt::Variant(std::string("Staff")))->TypeName(), "Table");
+  EXPECT_EQ(file.opened, OpenedOnce());
+}
+
 TEST_F(StoreRegistryTest, AKindWithoutAStoreIsAClearErrorUntilTheBuiltInOnesAreBack) {
+  Recording file(StoreKind::File);
   StoreFactory server = RegisterStore(StoreKind::Server, nullptr);
   ASSERT_TRUE(server);
   EXPECT_FALSE(HasStore(StoreKind::Server));
@@ -79,17 +122,23 @@
             "Provider cannot be found. It may not be properly installed. (No store is "
             "registered for server databases.)");
   EXPECT_EQ(cn->State(), 0);
+  EXPECT_TRUE(file.opened.empty());
   // The file store is untouched, and the built-in server store comes back.
   EXPECT_EQ(Connect()->State(), 1);
   RegisterBuiltInStores();
   EXPECT_TRUE(HasStore(StoreKind::Server));
+  EXPECT_EQ(file.opened, OpenedOnce());
 }
 
 TEST_F(StoreRegistryTest, BuiltInStoresLeaveAStoreRegisteredFirstInPlace) {
   Recording file(StoreKind::File);
   RegisterBuiltInStores();
+  // Neither registering stores nor asking for them opens one.
+  EXPECT_TRUE(HasStore(StoreKind::File));
+  EXPECT_TRUE(HasStore(StoreKind::Server));
+  EXPECT_TRUE(file.opened.empty());
   Connect()->Close();
-  EXPECT_EQ(file.opened.size(), 1u);
+  EXPECT_EQ(file.opened, OpenedOnce());
 }
 
 }  // namespace
